When the folder given to the log4cplus benchmark is missing or not writable, the program does not check this and can still print a time for lines that never reached a file. It should fail at the start and say which folder it cannot write to, because such a figure is meaningless.

At present `open` joins `setup.folder` and `/log4cplus.log` into `path` and goes straight on to the appenders, without asking whether a file can be opened there. A log4cplus file appender does not throw when its file cannot be opened. It probably reports the error once through its own error handler and then drops the lines. The harness would time those calls and print its JSON as usual, and the result would look like a very fast library. In the terminal workload the harness sends standard error to `/dev/null` before it calls `open`, so even the library's complaint is lost.

I want the check before any appender is built, so `path` now comes from a small function, `writableFile`, which opens the file itself and throws if that fails. Installing an error handler on the appender would be the alternative within log4cplus, but the constructor already tries to open the file, so the handler would come too late for this failure. Testing only that the folder exists would miss missing permissions, or a directory that is itself called `log4cplus.log`. The harness's `bareWrites` already throws a `std::runtime_error` that says `cannot write to` and the folder, so I use the same type and text.

The trial opening uses `std::ios_base::app`, which neither truncates nor writes. An existing file keeps its content until the appender opens it in its own mode, and a file that did not exist is merely created empty. The stream is closed when the function returns, so no second handle stays open during the measurement. The check applies to every workload that reaches `open`, including the one for suppressed lines, which now also refuses a bad folder. It does not detect a disk that fills up later in the run.

With the folder `/tmp/missing`, which does not exist, the present code passes `/tmp/missing/log4cplus.log` on and continues. The new code throws `cannot write to /tmp/missing`, and since `runProgram` does not catch it, the program ends abnormally without printing a time. With a writable `/tmp/bench`, both give `/tmp/bench/log4cplus.log`. A test should pin down that a missing folder yields a failing exit status and no JSON; it should not look for the message in the terminal workload, where standard error is discarded.

@@ -9,8 +9,11 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <fstream>
 #include <ios>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/logging/Harness.h"
@@ -18,13 +21,23 @@
 namespace kv::bench {
 namespace {
 
+// The path of the log file in `folder`; throws if it cannot be opened for writing. The appenders
+// do not throw then, but drop the lines, and the run would print a time for work never done.
+std::string writableFile(const std::string& folder) {
+  auto path = folder + "/log4cplus.log";
+  // app changes nothing in a file that exists: what becomes of its content is up to the appender.
+  const std::ofstream file(path, std::ios_base::app);
+  if (!file) throw std::runtime_error("cannot write to " + folder);
+  return path;
+}
+
 struct Log4cplus {
   // The file appender always comes first in appenders and the console appender, if any, last.
   // Without asynchrony both hang on the logger directly; otherwise both sit behind one
   // AsyncAppender.
   static void open(const Setup& setup) {
     log4cplus::initialize();
-    const auto path = setup.folder + "/log4cplus.log";
+    const auto path = writableFile(setup.folder);
     std::vector<log4cplus::SharedAppenderPtr> appenders;
     if (setup.rolling) {
       // kKeptFiles - 1 backups, plus the file being written, gives kKeptFiles files.
